When the disk or network fails while `tarvo.ini` is being read, the program takes the failure for the end of the file. The settings before that point apply, the later ones are lost, and the console says nothing. A regular file that does not open, by contrast, is named with the reason and passed over.

Treat a failed read the same way: show the same console pause with the system's reason, let no setting of that file take effect, and go on to the user's configuration folder where that is next. Files that read without error must give the settings they give today.

`openif` decides which ini file is used, and it decides at the moment of `fopen`. A regular file that does not open gets a `conpau` message with the system's reason and is passed over, so `openini` can go on to the user's configuration folder. Once `fopen` succeeds the choice is final, and whatever happens to the stream afterwards is left to `rdline`.

`rdline` has only one way to stop, which is to return false. It does so when `ftell` is negative or at the bound, and also when the first `getc` of a line gives `EOF`. `getc` returns `EOF` for a read error as well as for the end of the file, and nothing here asks `ferror` which of the two it was. An error in the middle of a line is just as quiet: the loop ends, the line counts as complete with the characters it has, and the next call probably returns false.

The result is a half-applied configuration. `rdini` assigns settings line by line, so the lines before the failure have already reached the caller's variables when the error comes. The user sees some of the colours, or the default sample rate cut to its first digits, with nothing on the console to explain it. That is worse than the case of a file that does not open, which is announced and leaves the settings alone.

The smallest remedy is to test `ferror` after the loop in `rdini` and print the message there. That gives a notice, but it comes too late for the rest: the settings are already changed, and the search for the other file is over. I would have to save ten reference parameters and restore them, then start the search again from the second place. A colour clash found in the readable half would also have ended the program before the error was even looked at.

So I put the reading before the choice. A file is selected only once its text is in memory, and the parsing then works on that text and cannot fail. `readif` replaces `openif`: it checks for a regular file, opens it, reads it through `rdtext` and closes it. Both failures end in the same `conpau` call with the same wording, so the user gets one kind of message for one kind of trouble.

Holding the file in memory is cheap because the bound already exists. `inibytes` limits the reading to 1 MiB today, and `rdtext` keeps to exactly that limit by asking for no more than `inibytes - text.size()` in each call. I keep the constant and its explanation, but move it above the functions that now need it and make it a `size_t`, since it is compared with string sizes.

The system's reason needs some care. `errno` is only meaningful until the next library call that may set it, and both `fclose` and the string building for the message come before `strerror` is used. `rdtext` therefore copies `errno` into `err` as soon as `ferror` confirms the failure, and `readif` does the same right after a failed `fopen`. The bytes that a failing `fread` did deliver are not appended, and in any case the text of a failed file is never parsed.

The parsing must see the same lines as before, so I compare the two versions of `rdline` on a file that holds only `trace_style = 1` and a line feed, 16 bytes. At present the first call copies 15 characters and stops at the line feed, and the second finds `ftell` at 16, gets `EOF` and returns false. In the new version `find` gives 15, 15 characters are copied, and `at` becomes 16. That equals the size of the text, so the second call returns false. Both versions deliver one line, padded with blanks.

The other edges agree too. A last line without a line feed makes `find` return `npos`, which `std::min` turns into the size of the text, so the line is delivered and the next call ends. An empty file gives no line. A line that crosses the 1 MiB bound is cut there, as the `break` in the present loop cuts it. NUL bytes pass through, because `std::string` carries its length and `copy` does not stop at them.

For a failing input, take a `tarvo.ini` in the current folder that is a symbolic link to `/proc/self/mem`. Linux reports it as a regular file and it opens, but a read at offset 0 gives an input/output error. Under the present lines `ftell` returns 0, `getc` returns `EOF`, the loop in `rdini` runs zero times, and the run goes on in silence without a look at the configuration folder. Under the new lines `fread` returns 0 of 4096 bytes, `ferror` is set, and the console shows `?cannot read tarvo.ini: Input/output error; it is passed over`. The user's own file is tried next.

The search itself keeps its order and its rules: the current folder first, then an absolute `XDG_CONFIG_HOME`, and `HOME` only when that variable does not serve. I split the choice of the second path into `userini`, which returns an empty path when the environment names no folder, so that `findini` reads as the two attempts it makes. If both places fail to read, each gets its own pause, just as two files that do not open do now.

`rdini` becomes simpler as a consequence. No stream is open during parsing, so neither the clash branch nor the end of the function has to call `fclose`. The path for the clash message travels with the text in `Initext`, and the message keeps its wording. `srlim` still runs after the loop when a file was read, and a call that finds no readable file still returns before it.

One consequence is worth stating plainly. The text is read up to the bound before any line is parsed, so an error beyond the last line that would be used now also rejects the file. I accept that: a file that fails to read within its first megabyte is damaged or on a failing device, and ignoring it with a reason is easier to understand than using a part of it. `rdini` keeps its signature, so the main loop, the fuzz target and the existing tests call it as they do today.

A test should pin down the failing read with the `/proc/self/mem` link: the message appears, the settings stay at their starting values when there is no second file, and they come from the configuration folder when there is one. Beside it I want cases for the line splitting: a last line without a line feed, an empty file, a line longer than 80 characters followed by a normal one, and a setting placed just beyond 1 MiB that has no effect. These last cases should pass before and after the change, which shows that healthy files are read as they were.

@@ -1,5 +1,6 @@
 #include "config/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 constexpr int fldlen = 10;  // characters of a value field
 constexpr size_t pathmax = 4096;  // characters of the file's path that messages show
+
+// Bytes of the file that are read at most: 1000 lines of 80 characters
+// are its whole use, and this leaves room for longer comments. What lies
+// beyond is not read, as if the file ended there.
+constexpr size_t inibytes = size_t{1} << 20;
+
+// An ini file that was read without an error: parsing works on this
+// alone, with the file closed.
+struct Initext {
+    std::string path;  // the name of the file
+    std::string text;  // its first inibytes bytes
+    size_t at = 0;     // where the next line starts in text
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -49,52 +63,75 @@
     return true;
 }
 
-// A regular file that opens for reading; a folder, a FIFO or a device
-// counts as a file that cannot be opened. path keeps the name of the file
-// opened. A regular file that does not open is named with the reason, and
-// passed over.
-std::FILE* openif(Pc& pc, const fs::path& at, std::string& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(at, ec)) return nullptr;
-    std::FILE* f = std::fopen(at.c_str(), "rb");
-    if (f == nullptr)
-        conpau(pc, "?cannot read " + shown(at.native(), pathmax) + ": " + std::strerror(errno) + "; it is passed over");
-    else
-        path = at.native();
-    return f;
+// The first inibytes bytes of f into text. False when a read fails, with
+// the system's reason in err.
+bool rdtext(std::FILE* f, std::string& text, int& err) {
+    text.clear();
+    char part[4096];
+    while (text.size() < inibytes) {
+        const size_t want = std::min(sizeof part, inibytes - text.size());
+        const size_t got = std::fread(part, 1, want, f);
+        if (got < want && std::ferror(f) != 0) {
+            err = errno;
+            return false;
+        }
+        text.append(part, got);
+        if (got < want) break;
+    }
+    return true;
 }
 
-std::FILE* openini(Pc& pc, std::string& path) {
-    if (std::FILE* f = openif(pc, "tarvo.ini", path)) return f;
-    // The user's configuration folder; a relative XDG_CONFIG_HOME is to be
-    // ignored, as the XDG rules say.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return openif(pc, fs::path(xdg) / "tarvo" / "tarvo.ini", path);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
-        return openif(pc, fs::path(home) / ".config" / "tarvo" / "tarvo.ini", path);
-    return nullptr;
+// Reads the regular file `at` into ini; a folder, a FIFO or a device
+// counts as a file that cannot be opened. A regular file that does not
+// open, or that fails while it is read, is named with the reason and
+// passed over: false, and none of its lines count.
+bool readif(Pc& pc, const fs::path& at, Initext& ini) {
+    std::error_code ec;
+    if (!fs::is_regular_file(at, ec)) return false;
+    int err = 0;
+    std::FILE* f = std::fopen(at.c_str(), "rb");
+    if (f == nullptr) {
+        err = errno;
+    } else {
+        const bool whole = rdtext(f, ini.text, err);
+        std::fclose(f);
+        if (whole) {
+            ini.path = at.native();
+            ini.at = 0;
+            return true;
+        }
+    }
+    conpau(pc, "?cannot read " + shown(at.native(), pathmax) + ": " + std::strerror(err) + "; it is passed over");
+    return false;
 }
 
-// Bytes of the file that are read at most: 1000 lines of 80 characters
-// are its whole use, and this leaves room for longer comments. What lies
-// beyond is not read, as if the file ended there.
-constexpr long inibytes = 1L << 20;
+// The ini file of the user's configuration folder; empty when the
+// environment names no such folder. A relative XDG_CONFIG_HOME is to be
+// ignored, as the XDG rules say.
+fs::path userini() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "tarvo" / "tarvo.ini";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return fs::path(home) / ".config" / "tarvo" / "tarvo.ini";
+    return {};
+}
+
+// The first ini file that can be read: the current folder's, then the
+// user's.
+bool findini(Pc& pc, Initext& ini) {
+    if (readif(pc, "tarvo.ini", ini)) return true;
+    const fs::path user = userini();
+    return !user.empty() && readif(pc, user, ini);
+}
 
 // The next line into line[0..79], padded with blanks; the rest of a
-// longer line is skipped, up to the reading bound. False at the end of
-// the file or the bound.
-bool rdline(std::FILE* f, char line[inilen]) {
+// longer line is skipped. False at the end of the text.
+bool rdline(Initext& ini, char line[inilen]) {
     std::memset(line, ' ', inilen);
-    long at = std::ftell(f);
-    if (at < 0 || at >= inibytes) return false;
-    int c = std::getc(f);
-    if (c == EOF) return false;
-    int n = 0;
-    for (; c != EOF && c != '\n'; c = std::getc(f)) {
-        if (n < inilen) line[n++] = static_cast<char>(c);
-        if (++at >= inibytes) break;
-    }
+    if (ini.at >= ini.text.size()) return false;
+    const size_t end = std::min(ini.text.find('\n', ini.at), ini.text.size());
+    ini.text.copy(line, std::min<size_t>(end - ini.at, inilen), ini.at);
+    ini.at = end + 1;
     return true;
 }
 
@@ -123,11 +160,10 @@
 void rdini(Pc& pc, int16_t& graticule_color, int16_t& waveform_a_color, int16_t& waveform_b_color,
            int16_t& marker_color, int16_t& background_color, int32_t& srate, int16_t& jgrat, int16_t& jsrc,
            int16_t& intno, int16_t& jtrc) {
-    std::string path;
-    std::FILE* f = openini(pc, path);
-    if (f == nullptr) return;
+    Initext ini;
+    if (!findini(pc, ini)) return;
     char line[inilen];
-    for (int n = 1; n <= inimax && rdline(f, line); ++n) {
+    for (int n = 1; n <= inimax && rdline(ini, line); ++n) {
         if (line[0] == '#') continue;
         colour(line, "background_color", background_color);
         colour(line, "waveform_a_color", waveform_a_color);
@@ -139,8 +175,7 @@
             graticule_color == background_color || marker_color == background_color ||
             graticule_color == waveform_a_color || graticule_color == waveform_b_color ||
             waveform_b_color == waveform_a_color) {
-            std::fclose(f);
-            constop(pc, "color numbers must be unique in TARVO.INI file\n" + shown(path, pathmax) + ", line " +
+            constop(pc, "color numbers must be unique in TARVO.INI file\n" + shown(ini.path, pathmax) + ", line " +
                             std::to_string(n) + "\nStop - Program terminated.\n");
         }
         inikey(line, "default_sample_rate", srate);
@@ -154,7 +189,6 @@
         inikey(line, "trace_style", jtrc);
         if (jtrc < 0 || jtrc > 1) jtrc = 0;
     }
-    std::fclose(f);
     srate = srlim(pc, srate);
 }
 
